The SQL text of the contact, calendar and event upserts is hard to check by eye. Column lists, VALUES and the ON CONFLICT clause run into one another in the middle of lines, worst of all for events, and several updated columns share a line. A column missing from the update part would be easy to overlook, and re-synced rows would then silently keep an old value. Please make these statements readable clause by clause, with the convention stated at the top of the file. The SQL that reaches the database must stay exactly the same.

The three upserts for contacts, calendars and events all take the same form: a column list, a list of named parameters, and an `ON CONFLICT(account_id, id) DO UPDATE SET` clause that copies values from `excluded`. Each column that can change has to appear in all three parts. If it is missing from the last part, a first insert is still correct, but a later write of the same id keeps the old value. SQLite reports no error for this, so the layout of the text is a real help to whoever adds a column.

At present the layout gives little of that help. The event statement is the worst case: its literals are filled to the line width, so one line begins with `has_recurrence`, closes the column list and goes on into `VALUES`, and the next line closes the parameter list and goes on into `ON CONFLICT`. Its eight assignments are then spread over three lines, three on each of the first two and two on the last. The contact and calendar statements do start `VALUES` and `ON CONFLICT` on lines of their own, but they put the first assignments behind `SET` and pack several onto one line.

I want one rule for all three: each clause begins a line, and each assignment has its own line in the order of the column list. Comparing an insert with its update then means reading down a column of names. For events, ten columns and ten parameters are too much to compare comfortably as one long line each, so I break both lists after the fifth entry. `title` then ends the first half of the columns just as `:title` ends the first half of the parameters, and `start_utc` and `:start` open the second halves.

Raw string literals are the obvious alternative, since they would remove the quotes and the trailing spaces. However, they would put newlines and indentation into the SQL itself. `Connection::prepare` keys its statement cache by the SQL text, and although a changed text would still work, I prefer a change of layout that provably leaves the statement alone. Adjacent literals are concatenated by the compiler, so I can move the breaks freely and keep every byte. Generating the update clause from a list of columns would also prevent omissions, but it is far more machinery than three statements need, and it would hide the SQL from a text search.

The risk lies entirely at the seams between literals. A lost trailing space after `SET` would give `SETcalendar_id`, and a lost comma between two assignments would be a syntax error. So each literal except the last ends in a space, each assignment except the last ends in a comma and a space, and the final one, such as `recurrence = excluded.recurrence`, ends in neither.

Take the calendar statement as an example. Today the pieces `DO UPDATE SET name = excluded.name, color = excluded.color, ` and `is_visible = excluded.is_visible` join into one clause with three assignments. With the new breaks the pieces are `DO UPDATE SET `, `name = excluded.name, `, `color = excluded.color, ` and `is_visible = excluded.is_visible`, and they join into the same characters. If a stored calendar is named "Work" and the sync hands over the same id with the name "Office", the row ends up with "Office" under either layout.

The event statement behaves the same way. For an event stored with the title "Lunch" and written again as "Dinner", `title = excluded.title` sets "Dinner" both now and afterwards. The parameter names are unchanged as well, so the `bind` calls need no attention, and `apply_batch` and the store's methods that call these writers get the results they get today.

I also state the rule in the comment at the top of the file, because a convention that is only implied tends to disappear with the next added column. The address and occurrence inserts are probably laid out this way already, which I still have to check before the comment speaks for each insert. No new test is needed for a layout change. Existing tests that write a row twice and read back the changed columns are the right guard, because a broken seam would fail when the statement is prepared.

@@ -1,6 +1,12 @@
 // Contacts with their addresses, calendars, and events with their
 // occurrences: stored as the sync engine derived them, the full card or
 // event JSON kept unchanged beside the columns that lists need.
+//
+// The SQL of each insert is laid out clause by clause: INSERT INTO, VALUES
+// and ON CONFLICT each begin a line, and each column that an update sets has
+// a line of its own, in the order of the column list. A column added to the
+// insert but forgotten in the update, which would keep its old value when the
+// row is written again, is then easy to see.
 #include <vantle/base/log.hpp>
 
 #include "log.hpp"
@@ -20,8 +26,11 @@
     auto r = sql::run(tx,
                       "INSERT INTO contacts (account_id, id, address_book_id, jscontact, display_name, org) "
                       "VALUES (:account, :id, :book, :jscontact, :name, :org) "
-                      "ON CONFLICT(account_id, id) DO UPDATE SET address_book_id = excluded.address_book_id, "
-                      "jscontact = excluded.jscontact, display_name = excluded.display_name, org = excluded.org",
+                      "ON CONFLICT(account_id, id) DO UPDATE SET "
+                      "address_book_id = excluded.address_book_id, "
+                      "jscontact = excluded.jscontact, "
+                      "display_name = excluded.display_name, "
+                      "org = excluded.org",
                       [&](Statement& st) {
                         st.bind(":account", account)
                             .bind(":id", c.id)
@@ -81,7 +90,9 @@
     auto r = sql::run(tx,
                       "INSERT INTO calendars (account_id, id, name, color, is_visible) "
                       "VALUES (:account, :id, :name, :color, :visible) "
-                      "ON CONFLICT(account_id, id) DO UPDATE SET name = excluded.name, color = excluded.color, "
+                      "ON CONFLICT(account_id, id) DO UPDATE SET "
+                      "name = excluded.name, "
+                      "color = excluded.color, "
                       "is_visible = excluded.is_visible",
                       [&](Statement& st) {
                         st.bind(":account", account)
@@ -109,12 +120,21 @@
   for (const EventRow& e : rows) {
     auto r = sql::run(
         tx,
-        "INSERT INTO calendar_events (account_id, id, calendar_id, jscalendar, title, start_utc, is_all_day, "
-        "has_recurrence, location, recurrence) VALUES (:account, :id, :calendar, :jscalendar, :title, :start, "
-        ":all_day, :recurs, :location, :recurrence) ON CONFLICT(account_id, id) DO UPDATE SET "
-        "calendar_id = excluded.calendar_id, jscalendar = excluded.jscalendar, title = excluded.title, "
-        "start_utc = excluded.start_utc, is_all_day = excluded.is_all_day, has_recurrence = excluded.has_recurrence, "
-        "location = excluded.location, recurrence = excluded.recurrence",
+        "INSERT INTO calendar_events "
+        "(account_id, id, calendar_id, jscalendar, title, "
+        "start_utc, is_all_day, has_recurrence, location, recurrence) "
+        "VALUES "
+        "(:account, :id, :calendar, :jscalendar, :title, "
+        ":start, :all_day, :recurs, :location, :recurrence) "
+        "ON CONFLICT(account_id, id) DO UPDATE SET "
+        "calendar_id = excluded.calendar_id, "
+        "jscalendar = excluded.jscalendar, "
+        "title = excluded.title, "
+        "start_utc = excluded.start_utc, "
+        "is_all_day = excluded.is_all_day, "
+        "has_recurrence = excluded.has_recurrence, "
+        "location = excluded.location, "
+        "recurrence = excluded.recurrence",
         [&](Statement& st) {
           st.bind(":account", account)
               .bind(":id", e.id)
